The application user model id test runs four separate cases in one body: an id made from the product name, an id the process was started with, an id that is set, and an over-long id. It clears the process-wide id by hand at the start, in the middle and at the end. A fatal assertion partway through skips both the later cases and the final clean-up, so the id leaks into whatever runs next. We want each case to be its own test, starting and ending with clean identity state whatever its outcome, with the existing checks kept.

`AppUserModelIdIsKeptMadeOrSet` is really four tests in a row. The state it works on lives in two places: the cached id behind `GetAppUserModelId` and the explicit id that the `win` shim holds for the process. The body therefore calls `ResetAppUserModelIdCacheForTesting` and `win::ResetAppUserModelIdForTesting` at the top, resets the cache again before the launcher case, and repeats both calls as its last statements.

The weakness is in those last statements. The body contains two `ASSERT_EQ` checks on `GetCurrentProcessExplicitAppUserModelID`, and a failing `ASSERT_EQ` returns from the test at once. The two closing resets then do not run. The fixture does not help, because its destructor clears only the overridden name and version. The fixture already owns clean-up for half of the identity state, and the other half is left to straight-line code that an assertion can skip.

Suppose the first `ASSERT_EQ` fails. Today the made id stays in the cache, and the cases for `Launcher.Given.Id`, `com.example.notes` and the 129-character id never run, so one fault hides three answers. With separate tests, only the case for the made id stops early. The destructor still clears both stores, and the other three cases run and report for themselves. When nothing fails, the inputs give the same answers as before: `Launcher.Given.Id` is read back unchanged, and 129 characters still give `win::E_INVALIDARG`.

I put the clearing into one static helper, `ResetIdentity`, and call it from both the constructor and the destructor of the fixture. The destructor is what protects later tests. The constructor replaces the resets at the top of the present body, which guard against an id left behind by some other test in the same process. The helper also clears the name and version overrides on entry. That is harmless to tests that assign both overrides themselves, and it lets a single function describe what clean state means here.

A scoped guard object inside the existing body would also fix the leak, but the four cases would still share one body and the reset in the middle would remain. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would let the body reach its end, yet it would go on to compare a `system_id` that was never filled in. GoogleTest already builds a fresh fixture for each test, so using the fixture is the plainest choice, and it matches how the overrides are handled today.

Splitting has one trap. In the present order, `SetProcessAppUserModelId(u"com.example.notes")` runs while `Launcher.Given.Id` is already cached, so the body also shows that setting an id replaces a cached one. A test that starts clean would lose that. I therefore have the set case call `GetAppUserModelId` first, which makes and caches an id, and assert that the result differs from `com.example.notes`. The value read back afterwards then has to come from the set call. The launcher case needs no such step, since it has always started from an empty cache.

Two small things follow from the split. `system_id` was declared once and shared, so the set case now declares its own. The alias `win` was local to the body, and since several tests and the fixture now need it, it moves to the top of the unnamed namespace. The tests that are not about the id now reset it as well, which costs two cheap calls and should not affect what they check.

The checks themselves keep their expected values: the made id equals the template filled with `kProductName`, the system holds the same id, setting the cache to itself changes nothing, and the over-long id is refused. The one visible difference for someone running the suite is that the old test name disappears and four narrower names take its place, so any filter that spells out the old name has to be updated.

@@ -16,11 +16,21 @@
 namespace brivanel {
 namespace {
 
+namespace win = platform::win;
+
+// Each test starts and ends without overrides and without an application
+// user model id, cached or held by the system.
 class ApplicationIdentityTest : public ::testing::Test {
  protected:
-  ~ApplicationIdentityTest() override {
+  ApplicationIdentityTest() { ResetIdentity(); }
+  ~ApplicationIdentityTest() override { ResetIdentity(); }
+
+ private:
+  static void ResetIdentity() {
     GetOverriddenAppName().clear();
     GetOverriddenAppVersion().clear();
+    ResetAppUserModelIdCacheForTesting();
+    win::ResetAppUserModelIdForTesting();
   }
 };
 
@@ -28,10 +38,7 @@
   return platform::content::BuildUserAgentFromProduct(text);
 }
 
-TEST_F(ApplicationIdentityTest, AppUserModelIdIsKeptMadeOrSet) {
-  namespace win = platform::win;
-  ResetAppUserModelIdCacheForTesting();
-  win::ResetAppUserModelIdForTesting();
+TEST_F(ApplicationIdentityTest, AppUserModelIdIsMadeFromTheProductName) {
   // Made from the product name, and handed to the system.
   std::string made(kAppUserModelIdTemplate);
   made.replace(made.find("$1"), 2, kProductName);
@@ -39,12 +46,18 @@
   std::u16string system_id;
   ASSERT_EQ(win::GetCurrentProcessExplicitAppUserModelID(&system_id), win::S_OK);
   EXPECT_EQ(system_id, GetAppUserModelId());
+}
 
+TEST_F(ApplicationIdentityTest, AppUserModelIdGivenAtStartIsKept) {
   // One the process was started with is kept as it is.
-  ResetAppUserModelIdCacheForTesting();
   win::SetCurrentProcessExplicitAppUserModelID(u"Launcher.Given.Id");
   EXPECT_EQ(GetAppUserModelId(), u"Launcher.Given.Id");
+}
 
+TEST_F(ApplicationIdentityTest, AppUserModelIdOnceSetIsReadBack) {
+  // Another id is made and cached first, for the set one to replace.
+  ASSERT_NE(GetAppUserModelId(), u"com.example.notes");
+  std::u16string system_id;
   // A set one is read back, and the system has it too.
   EXPECT_EQ(SetProcessAppUserModelId(u"com.example.notes"), win::S_OK);
   EXPECT_EQ(GetAppUserModelId(), u"com.example.notes");
@@ -53,11 +66,12 @@
   // Setting the cache to itself changes nothing.
   EXPECT_EQ(SetProcessAppUserModelId(GetAppUserModelId()), win::S_OK);
   EXPECT_EQ(GetAppUserModelId(), u"com.example.notes");
+}
+
+TEST_F(ApplicationIdentityTest, OverLongAppUserModelIdIsRefused) {
   // The system refuses an over-long id.
   EXPECT_EQ(win::SetCurrentProcessExplicitAppUserModelID(std::u16string(129, u'a').c_str()),
             win::E_INVALIDARG);
-  ResetAppUserModelIdCacheForTesting();
-  win::ResetAppUserModelIdForTesting();
 }
 
 TEST_F(ApplicationIdentityTest, UserAgentFollowsTheNameRules) {
